A calibration file saved as Unicode text cannot be loaded today. If an editor or a shell has put a byte order mark at the start, the mark is taken for part of the first value and the run ends with runtime error 106, although the numbers are fine.

load_calibration should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the same bin values as the plain file. Files without a mark must read as they do now, and a damaged mark must still be error 106.

The reader class is purely byte-oriented. peek() returns `buffer_[pos_]` widened through unsigned char, skip() moves `pos_` on by one, and load_calibration goes straight from constructing the reader to the loop over the bins. Nothing looks at the start of the file, so whatever bytes stand there are handed to read_value as the beginning of the first value.

That is harmless for the files zuk writes itself, which are plain ASCII. It is not harmless once a file has passed through an editor that saves as "UTF-8 with BOM", or through a shell whose redirection produces UTF-16. The second route is realistic, because write_calibration sends its lines to standard output when the name is empty, so a user may well redirect them. The numbers survive such a trip, but the loader does not recognise them.

Take a file whose first line is 12.5. Saved with a UTF-8 mark, it starts with EF BB BF 31 32 2E 35. The first peek() returns 0xEF, which is above the blank, so read_value's loop over blanks does not skip it. The grammar of parse_real has no place for such a byte, and the value is refused with error 106. Saved as UTF-16 little-endian, the file starts with FF FE 31 00 32 00, and the first peek() returns 0xFF with the same outcome.

This also tells me that the change is safe for existing files. No real begins with EF, FF or FE, so a file that starts with one of these bytes cannot load successfully today. Interpreting a complete mark therefore only turns failures into successes. A file that starts with anything else must take the path it takes now, byte for byte.

I want the decoding inside the reader, below peek() and skip(). read_value and skip_rest_of_line compare characters with the blank, CR, LF and Ctrl-Z, and those comparisons stay right if peek() delivers characters instead of raw bytes. The alternative is to load the whole file, convert it and parse the result, but that gives up the small fixed buffer and the habit of reading no further than needed. Since the class then deals in characters, I rename it from ByteReader to CharReader, which touches the two helper signatures and the construction in load_calibration.

Recognising the mark needs some care on a pipe. Fetching three bytes up front would be wrong: a writer that sends a lone Ctrl-Z and then stays quiet is at its end at once today, and it would become a timeout. So read_mark() looks at the first byte only, and it asks for another byte only when the first one opens a mark. The three marks have different first bytes, so one byte is enough to choose among them in a small table that also gives the encoding of what follows.

If the first byte opens a mark but the next ones do not complete it, I raise ERR_INVALID_NUMERIC at site::CAL_VALUE directly. Stepping over the stray byte and carrying on would accept EF followed by 12.5, which is refused today. Putting the bytes back would only lead to the same refusal later. The call belongs inside the existing try block, so that the descriptor is closed when this error is thrown.

After a UTF-8 mark nothing else is needed, because digits, signs, points and line ends are ASCII and each takes one byte. For UTF-16, a character takes two bytes, and these may fall on either side of a buffer refill, since a pipe can deliver an odd number of bytes. I therefore keep a byte-level peek_byte(), which is the body of today's peek(), and build read_unit() on it. One decoded unit is held in `unit_` until skip() drops it, so repeated peeks return the same character.

A unit outside ASCII must not be passed on as it is. read_value puts its characters into a char array, so U+0131 would probably lose its high byte there and turn into the digit 1. Such units are delivered as 0xFF, which no real can contain. I treat a NUL unit the same way. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. If NUL counted as a blank there, 12.5 in that encoding would quietly load as 1. With the mapping, the first character after the mark is 0xFF and the file is still refused with error 106.

With these rules, the UTF-16 little-endian file from above gives 0x31, 0x32, 0x2E and 0x35 from successive characters, so bin 0 gets 12.5. The big-endian file FE FF 00 31 00 32 gives the same digits with the byte order swapped. A single byte left over at the end of a UTF-16 file is no whole character, so it counts as the end. That also suits a bare 1A byte appended by an old tool. A file that holds only a mark now counts as empty instead of being an error.

The limits keep their meaning. fill() still does all the reading and compares `total_` with CAL_FILE_BYTES_MAX in raw bytes, so the mark and both halves of a UTF-16 unit count towards it. The wait for a silent writer stays per read. Plain files pay one comparison of `encoding_` in peek() and one in skip(), which does not matter for some hundreds of short lines.

Tests should load one set of lines as plain text, with a UTF-8 mark and in both UTF-16 orders, and compare every bin. They should also pin error 106 for a mark cut short, for a UTF-32 little-endian file and for a UTF-16 value containing U+0131. A UTF-16 file sent through a pipe in odd-sized pieces would cover the split units, and a lone Ctrl-Z from a writer that stays open would show that plain input is not kept waiting.

@@ -22,28 +22,92 @@
 
 Extended average(float sum, std::int64_t loud_frames) { return ext(sum) / ext(loud_frames); }
 
-// Byte-by-byte reading through a small fixed buffer. The file stays
+// How the characters of the file are stored. An editor or a shell that
+// saves it as Unicode text may say so with a byte order mark at the start;
+// without a mark each byte is a character.
+enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;  // of what follows the mark
+};
+
+// Their first bytes differ, so the first byte of the file picks the mark.
+// After the UTF-8 mark the bytes are read as without one: a real and the
+// line ends are ASCII.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::BYTES},
+    {"\xFF\xFE", Encoding::UTF16_LE},
+    {"\xFE\xFF", Encoding::UTF16_BE},
+};
+
+// What a UTF-16 unit that is NUL or not ASCII is read as: no blank and in
+// no real, so that a value holding one is rejected.
+constexpr int NOT_IN_A_REAL = 0xFF;
+
+// Character-by-character reading through a small fixed buffer. The file stays
 // non-blocking, so that neither a file without end (/dev/zero) nor a pipe
 // whose writer sends nothing can hold the run up for ever: reading stops
 // with a runtime error after CAL_FILE_BYTES_MAX bytes, or when no byte comes
 // for CAL_FILE_WAIT_MS.
-class ByteReader {
+class CharReader {
  public:
-  explicit ByteReader(int fd) : fd_(fd) {}
-
-  // The next byte, or -1 at the end of the file.
+  explicit CharReader(int fd) : fd_(fd) {}
+
+  // Steps over a byte order mark at the start of the file, if there is one;
+  // the rest is then read in its encoding. No real begins with the first
+  // byte of a mark, so a damaged mark is a value that is not a number.
+  void read_mark() {
+    const int first = peek_byte();
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+      if (first != static_cast<unsigned char>(mark.bytes[0])) continue;
+      for (const char byte : mark.bytes) {
+        if (peek_byte() != static_cast<unsigned char>(byte)) raise_runtime_error(ERR_INVALID_NUMERIC, site::CAL_VALUE);
+        ++pos_;
+      }
+      encoding_ = mark.encoding;
+      return;
+    }
+  }
+
+  // The next character, or -1 at the end of the file.
   int peek() {
-    if (pos_ == len_ && !fill()) return -1;
-    return static_cast<unsigned char>(buffer_[pos_]);
-  }
-  void skip() { ++pos_; }
-  // True at the end of the file: no byte left, or a Ctrl-Z next.
+    if (encoding_ == Encoding::BYTES) return peek_byte();
+    if (unit_ < 0) unit_ = read_unit();
+    return unit_;
+  }
+  void skip() {
+    if (encoding_ == Encoding::BYTES) {
+      ++pos_;
+    } else {
+      unit_ = -1;
+    }
+  }
+  // True at the end of the file: no character left, or a Ctrl-Z next.
   bool at_end() {
     const int c = peek();
     return c < 0 || c == CTRL_Z;
   }
 
  private:
+  int peek_byte() {
+    if (pos_ == len_ && !fill()) return -1;
+    return static_cast<unsigned char>(buffer_[pos_]);
+  }
+
+  // Takes the two bytes of a UTF-16 unit, which may lie in two buffer-fulls.
+  // A single byte left at the end of the file is no character.
+  int read_unit() {
+    const int first = peek_byte();
+    if (first < 0) return -1;
+    ++pos_;
+    const int second = peek_byte();
+    if (second < 0) return -1;
+    ++pos_;
+    const int unit = encoding_ == Encoding::UTF16_LE ? (second << 8) | first : (first << 8) | second;
+    return unit > 0 && unit < 0x80 ? unit : NOT_IN_A_REAL;
+  }
+
   bool fill() {
     if (total_ >= CAL_FILE_BYTES_MAX) raise_runtime_error(ERR_READ_FAULT, site::CAL_FILE_TOO_LONG);
     for (;;) {
@@ -72,6 +136,8 @@
   char buffer_[4096];
   std::size_t pos_ = 0, len_ = 0;
   std::size_t total_ = 0;  // bytes read so far
+  Encoding encoding_ = Encoding::BYTES;
+  int unit_ = -1;  // the UTF-16 character peeked at and not yet skipped, or -1
 };
 
 // One line's value, as the file holds it.
@@ -81,7 +147,7 @@
   return to_single_checked(value, site::CAL_VALUE_RANGE);
 }
 
-float read_value(ByteReader& in) {
+float read_value(CharReader& in) {
   for (int c = in.peek(); c >= 0 && c <= ' ' && c != CTRL_Z; c = in.peek()) in.skip();
   char text[CAL_VALUE_TEXT_MAX];
   std::size_t len = 0;
@@ -93,7 +159,7 @@
   return value_of_text(std::string_view(text, len));
 }
 
-void skip_rest_of_line(ByteReader& in) {
+void skip_rest_of_line(CharReader& in) {
   for (int c = in.peek(); c >= 0 && c != CTRL_Z; c = in.peek()) {
     in.skip();
     if (c == '\r') {
@@ -117,7 +183,8 @@
     return false;
   }
   try {
-    ByteReader in(fd);
+    CharReader in(fd);
+    in.read_mark();
     for (std::size_t i = 0; i < Bins; ++i) {
       if (in.at_end()) break;
       cal_spectrum[i] = read_value(in);
